The platform tests cover the separator, the file checks and the local time, but leave resolveInFolder unchecked. If it lost the separator or mistook a relative path for a complete one, these tests would still pass and files would be looked up in the wrong place. Pin down that relative paths land inside the folder, and that complete paths come back unchanged on Windows and POSIX.

The opening comment says what these tests cover: appDataFolder, the path separator, fileExists and fileReadable, and localTime. resolveInFolder is not among them, although Platform.h gives it an exact contract. A complete path comes back as it is, and any other path becomes folder, separator, path. What counts as complete depends on the system: on Windows the path names a drive, on POSIX it starts with '/'. Since each OS has its own implementation file, a mistake can appear on one platform and not on the other.

The joining rule is the same on both platforms apart from the separator character, so one test can cover it without an #ifdef. I build the expected string from platform::pathSeparator() instead of writing two literals. That means a wrong separator is not caught by this test alone, but the character is a separate matter with its own coverage. I use two relative paths here, a bare file name and one with a subfolder, because a path that contains a separator further in is still relative. An implementation that searched for a separator anywhere in the path would get the second one wrong.

The completeness rule does differ, so it gets one test per platform, and the test for the other platform skips itself with GTEST_SKIP and a reason, as the opening comment prescribes. On POSIX I also check that a path with a drive letter is joined like any other relative path, because it does not start with '/'. That separates the two rules clearly. I leave out the Windows counterpart, a path that starts with a backslash but names no drive. The contract suggests it is joined, but the result would hold two separators in a row, and I would rather not fix that form in a test.

As an example, take the path "tool.ini" and the folder "base". An implementation that returned "basetool.ini" would go unnoticed by the present tests. The new test expects "base/tool.ini" on POSIX and "base\tool.ini" on Windows. For "/data/tool.ini" with the same folder on POSIX, the expected result is "/data/tool.ini" itself, so a version that always joined and gave "base//data/tool.ini" would fail. For "C:/data/tool.ini" on POSIX, the expected result is "base/C:/data/tool.ini".

The contract describes pure string handling, so the tests need neither real files nor environment variables. Nothing has to be created, removed or restored, and the order in which the tests run does not matter to them. I place them just before FileExistsAndReadable, so that the checks on paths as text come before the checks that touch the disk. The opening comment has to name resolveInFolder as well, otherwise its list of what is covered would be incomplete. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform helpers. appDataFolder comes from APPDATA, or on POSIX from XDG_DATA_HOME and
- * then HOME followed by ".local/share". The tests also cover the path separator, fileExists and
- * fileReadable on a file they create and remove, and localTime. A test that changes environment
- * variables holds a SavedVariable for each one, so later tests see the environment as it was. A
- * test meant for the other platform skips itself with GTEST_SKIP.
+ * then HOME followed by ".local/share". The tests also cover the path separator, resolveInFolder,
+ * fileExists and fileReadable on a file they create and remove, and localTime. A test that changes
+ * environment variables holds a SavedVariable for each one, so later tests see the environment as
+ * it was. A test meant for the other platform skips itself with GTEST_SKIP.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,32 @@
 #endif
 }
 
+TEST(Platform, ResolveInFolderPutsRelativePathInsideFolder) {
+    const std::string separator(1, platform::pathSeparator());
+    EXPECT_EQ(platform::resolveInFolder("tool.ini", "base"), "base" + separator + "tool.ini");
+    // A separator further in does not make a path complete.
+    const std::string nested = "sub" + separator + "tool.ini";
+    EXPECT_EQ(platform::resolveInFolder(nested, "base"), "base" + separator + nested);
+}
+
+TEST(Platform, ResolveInFolderKeepsPathWithDriveOnWindows) {
+#ifndef _WIN32
+    GTEST_SKIP() << "POSIX paths have no drive";
+#else
+    EXPECT_EQ(platform::resolveInFolder("C:\\data\\tool.ini", "base"), "C:\\data\\tool.ini");
+#endif
+}
+
+TEST(Platform, ResolveInFolderKeepsPathFromRootOnPosix) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows a complete path names a drive";
+#else
+    EXPECT_EQ(platform::resolveInFolder("/data/tool.ini", "base"), "/data/tool.ini");
+    // A drive letter means nothing here: the path does not start with '/', so it is relative.
+    EXPECT_EQ(platform::resolveInFolder("C:/data/tool.ini", "base"), "base/C:/data/tool.ini");
+#endif
+}
+
 TEST(Platform, FileExistsAndReadable) {
     const std::string path = (fs::path(testsupport::appDataFolder()) / "probe.txt").string();
     // This relies on no probe.txt being left from an earlier run; the file is removed at the end
